NSLayoutConstraint accepts constraints that mean nothing. One with no first attribute, no second item and no second attribute passes the constructor's checks, although there is nothing for it to lay out. A multiplier or constant that is NaN is accepted as well, and calling setConstant with NaN counts as a change every time, even when the constant is already NaN. Such mistakes should stop the program with a clear reason at the constructor or setConstant call, like the other malformed constraints, instead of reaching layout. Infinite values must still be accepted, and existing failure messages must stay as they are.

The constructor's last check compares the kinds of the two attributes. It passes when first == second, or when second is Kind::none and first is Kind::length. The comment above it says that only a length may stand against a constant alone, and the second half of the condition expresses that. The first half undermines it, because two missing attributes are both Kind::none and therefore count as equal. The condition was evidently written with a present first attribute in mind.

Take a view as the first item, notAnAttribute as the first attribute, no second item, notAnAttribute again, multiplier 1 and constant 0. Both kinds are Kind::none, so first == second is true and the object is constructed. It is an equation with no left side. The typed anchors do not normally produce this, but the constructor is public, and so is that of NSLayoutAnchor, which takes any attribute. With a separate check that first is not Kind::none, the same call stops with "a constraint needs a first attribute".

The numbers have a similar gap. The checks around the kind comparison look at items and attributes only, so a NaN multiplier or constant is taken as it is. In setConstant the effect can be read directly from the code. The guard is constant_ == constant, and NaN is unequal to everything, including itself. If the constant is NaN and a caller sets NaN again, the guard does not return, although its comment promises that an unchanged constant costs no layout pass. A view that sets such a constant while it lays out could probably keep asking for layout indefinitely. With the check in front of the guard, the first setConstant call with NaN already stops with "the constant of a constraint is not a number", while setting 8 over 8 still returns early.

I considered turning NaN into a harmless value instead, or making the guard treat two NaNs as equal. The second option would only end the repeated layout and still hand NaN to the solver. The first would hide the caller's arithmetic error behind a plausible but wrong position, and for a multiplier I see no value that is obviously right. NaN here usually comes from something like zero divided by zero in the caller, which is a fault of the program. That is what precondition is for, and the constructor already treats its other malformed arguments that way.

I deliberately do not demand finite numbers. A length of at most infinity is a reasonable way to say that there is no limit, and some caller may rely on it. Whether the solver copes well with every infinite constant is a separate question that I leave alone, so std::isnan is the right test and std::isfinite would be too strict.

The order of the checks matters for the messages. I put the first-attribute check after the kind comparison, so a missing first attribute against a real second one still fails with "a constraint joins attributes of different kinds". Only the pair of missing attributes gets the new text. The multiplier is checked even without a second item. constraintEqualToConstant and its siblings pass 0 there, which is a number, so they are unaffected.

The NaN test is needed three times, so I put it into one small helper, requireNumber, next to the other local helpers. It takes the source location as a defaulted argument and passes it on, so the abort names the constructor or setConstant rather than the helper. That calls for the source_location and string_view headers, which I include directly instead of relying on another header to bring them in.

Tests should pin down a death for the constraint with no attributes at all, for a NaN multiplier, for a NaN constant at construction, and for setConstant with NaN, each matched against its message. Beside those, a width of at most infinity should still construct, and so should an ordinary width of 44. It is also worth checking that no existing caller passes NaN, because it would now abort; I think that is unlikely.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -49,6 +51,16 @@
     return std::dynamic_pointer_cast<UIView>(item);
 }
 
+// Stops the program where a NaN comes in. Further on it would spread through every sum that it
+// takes part in, and nothing could tell any more which constraint brought it. Infinity passes,
+// because a length of at most infinity is a fair way to say that there is no limit.
+void requireNumber(CGFloat value, std::string_view reason,
+                   std::source_location at = std::source_location::current())
+{
+    // `at` is the place that called this function, so that the message does not name the helper.
+    precondition(!std::isnan(value), reason, at);
+}
+
 // Climbs from `a` until it reaches a view that `b` descends from, or null at the top. For example,
 // with a button inside a stack inside root, and `b` a direct subview of root, the walk goes
 // button, stack, root and returns root.
@@ -86,6 +98,13 @@
     // no second item fails too, because only a length may stand against a constant alone.
     precondition(first == second || (second == Kind::none && first == Kind::length),
                  "a constraint joins attributes of different kinds");
+    // Two missing attributes count as the same kind and pass the check above. Such a constraint
+    // has no meaning, though, because it names no edge, centre or length to lay out.
+    precondition(first != Kind::none, "a constraint needs a first attribute");
+    // Without a second item the multiplier has nothing to scale. It is checked all the same,
+    // because a caller that computes NaN has already gone wrong.
+    requireNumber(multiplier, "the multiplier of a constraint is not a number");
+    requireNumber(constant, "the constant of a constraint is not a number");
 }
 
 void NSLayoutConstraint::activateConstraints(
@@ -144,6 +163,9 @@
 void NSLayoutConstraint::setConstant(CGFloat constant)
 {
     assertOnMainThread();
+    // Checked before the comparison below, which NaN would always get past: it is unequal even to
+    // itself, so setting it again would count as a change every time.
+    requireNumber(constant, "the constant of a constraint is not a number");
     // An unchanged constant costs no layout pass.
     if (constant_ == constant)
         return;
